The simulated SPI MCU can only be made to swallow a fixed number of version requests. SilenceVersion takes a count, and every request uses up one of it, so a host that simply keeps asking gets its answer back without touching the reset line. A negative count is accepted today and has no effect.

Let SilenceVersion(-n) describe an MCU that is really stuck: version requests are acknowledged but stay unanswered until the reset line has pulsed n times. Scenarios can then check that recovery comes from hard resets, including more than one. Zero and positive counts must behave as they do now.

SilenceVersion stores its argument in silentVersions_ under stateLock_, and VersionAnswer is where the value takes effect. The present test there is silentVersions_ > 0. When it holds, the count drops by one and the answer is taken and acknowledged but carries no reply. When it does not hold, the version text of the application or of the loader goes out.

The only silence this can express is therefore one that the host wears down by asking. After SilenceVersion(2), the first request takes the count to 1, the second takes it to 0, and the third is answered. A host that retries three times and never pulses the reset line looks just as healthy as one that resets the MCU properly. A large count hides this for a while, but then the scenario depends on how many retries the host happens to make.

Negative counts are the free part of the interface. SilenceVersion(-1) stores -1, the test against zero fails, and the first request is answered as if nothing had been set. Nobody can rightly depend on that as a way to silence anything, so I can give negative values a meaning without taking one away. The signature stays as it is, which matters because the tests of both MCU families already call this function.

I read -n as silence until the reset line has pulsed n times. A plain "until the next reset" would cover the simplest case, but n costs nothing more and describes an MCU that does not come back at the first pulse. That is the scenario that shows whether a host tries a second hard reset or gives up. A separate flag or a second counter would say the same thing, but it would need new state in the class, while the int that is already there has half its range unused.

With two readings of one int, I do not want the sign tests scattered over the member functions. Two small helpers beside kVersionMax hold the rules. SilenceRequest charges one version request against the silence and says whether the request goes unanswered. SilenceAfterPulse says what is left once a pulse of the reset line has ended. A comment above them spells out what zero, n and -n mean.

SilenceRequest returns false for zero. For any other value it returns true, and it decrements only when the value is positive. For positive counts this is the same arithmetic as now: 2 becomes 1, then 0, and the third request is answered. For -2 the value stays -2 through any number of requests, so asking more often no longer helps the host. The acknowledgement is still sent in both cases, because VersionAnswer returns the same taken and acknowledged answer without a reply.

The pulse side needs more care. PulseEnded increments hardResets_ and calls Reset, which is pure virtual and belongs to the derived class. The declaration of SilenceVersion says that a reset of the MCU ends the silence, and PulseEnded itself does not touch silentVersions_, so Reset is probably what clears it. If I only added one to the value after Reset, a cleared count would turn -2 into 0 and then into 1, which is a wrong silence of one more request instead of a wait for one more pulse.

So PulseEnded reads silentVersions_ before Reset and decides afterwards. If the earlier value was negative, the new value is that value plus one, whatever Reset left behind. If it was zero or positive, the value Reset left stands. The second half is deliberate: the rule for a counted silence across a reset stays with Reset, so existing scenarios that combine a count with a pulse see what they see today.

Take SilenceVersion(-2) as an example. Under the present lines the first version request is answered immediately. Under the new ones all requests go unanswered, the first pulse leaves -1, requests are still unanswered, the second pulse leaves 0, and the next request gets the text. hardResets_ rises by one at each pulse exactly as before, so HardResets() can be checked beside it.

Locking does not change. SilenceVersion and PulseEnded both hold stateLock_ for their whole body, and VersionAnswer is documented as running under it. Reading the value before Reset and writing it afterwards happens inside a single lock scope, so no version request can see the value in between. The arithmetic is safe at the far end too, since adding one to the most negative int cannot overflow.

One limit deserves a comment. What is counted is pulses of the reset line. A reset that the host asks for by command is handled in the derived class, and if that path clears silentVersions_, it ends either kind of silence at once. That matches the general statement in the declaration, and I leave it alone. That declaration's comment speaks of counts only, so it is worth extending separately; until then the comment at SilenceVersion describes negative values.

Version() also deserves a remark. It returns the text of whatever runs and does not look at silentVersions_, which was easy to overlook while a silence lasted for a few requests. With a silence that can stay for a whole scenario, someone may expect an empty string there. I keep the result as it is, because a test wants to know what the stuck MCU runs, and say so in a comment.

A test should set -1, ask for the version several times, see acknowledgements without a reply, pulse the line once and get the text. A second one should use -2 and check that the first pulse is not enough. The boundary arithmetic of SilenceAfterPulse can be pinned at compile time, since the helper is constexpr: -1 gives 0, -2 gives -1 even when Reset has cleared the count, and a positive count follows Reset.

@@ -3,6 +3,10 @@
  * common MCU, which calls back through the command hook into the derived class's Command, and that
  * may use VersionAnswer. Start has to come before Deliver, because it creates the core. Locks are
  * taken in the order core, then stateLock_.
+ *
+ * A scenario can make the MCU stop answering version requests in two ways: for a number of
+ * requests, which the host can wait out by asking again, or until the reset line has pulsed a
+ * number of times, which only a hard reset gets it out of. Both are kept in silentVersions_.
  */
 #include "sim/sim_spb_mcu.h"
 
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr std::size_t kVersionMax = 128;
+
+// How silentVersions_ reads:
+//    0  version requests are answered;
+//    n  the next n requests go unanswered;
+//   -n  requests go unanswered until the reset line has pulsed n times.
+
+// Charges one version request to the silence. True when the request goes unanswered.
+constexpr bool SilenceRequest(int& silence)
+{
+    if (silence == 0) return false;
+    // Asking again never shortens a silence that waits for the reset line.
+    if (silence > 0) --silence;
+    return true;
+}
+
+// What is left of a silence after a pulse of the reset line. `before` is its value when the pulse
+// ended, `afterReset` the value the MCU's own Reset left.
+constexpr int SilenceAfterPulse(int before, int afterReset)
+{
+    // Reset decides about a silence counted in requests.
+    if (before >= 0) return afterReset;
+    // One pulse fewer to wait for, even when Reset has cleared the value.
+    return before + 1;
+}
+
+static_assert(SilenceAfterPulse(-1, 0) == 0, "the last pulse ends the silence");
+static_assert(SilenceAfterPulse(-2, 0) == -1, "an earlier pulse does not, whatever Reset clears");
+static_assert(SilenceAfterPulse(-2, -2) == -1, "nor does it matter that Reset clears nothing");
+static_assert(SilenceAfterPulse(3, 0) == 0, "a count of requests follows Reset");
 
 } // namespace
 
@@ -44,12 +77,10 @@
 
 SimMcuAnswer SimSpbMcu::VersionAnswer()
 {
-    if (silentVersions_ > 0) {
-        // Each silenced request uses up one count: after SilenceVersion(2) the third request is
-        // answered again.
-        --silentVersions_;
-        return {true, true, std::nullopt};
-    }
+    // A silenced request is still acknowledged. After SilenceVersion(2) the third request is
+    // answered again; after SilenceVersion(-2) requests stay unanswered, however many there are,
+    // until the second pulse of the reset line.
+    if (SilenceRequest(silentVersions_)) return {true, true, std::nullopt};
     const std::string& v = inIap_ ? iapVersion_ : appVersion_;
     // A 200-character text is cut to its first 128 bytes.
     return Answer(std::vector<std::uint8_t>(v.begin(), v.begin() + std::min(v.size(), kVersionMax)));
@@ -66,7 +97,11 @@
 {
     std::lock_guard state(stateLock_);
     ++hardResets_;
+    // Taken before Reset, which may clear it: a silence that waits for more pulses than this one
+    // has to outlast the reset.
+    const int silence = silentVersions_;
     Reset();
+    silentVersions_ = SilenceAfterPulse(silence, silentVersions_);
 }
 
 NTSTATUS SimSpbMcu::GpioRead(ULONG* pins)
@@ -88,6 +123,10 @@
 void SimSpbMcu::SilenceVersion(int count)
 {
     std::lock_guard guard(stateLock_);
+    // A negative count is a number of pulses of the reset line rather than of requests: -1 is an
+    // MCU that the next hard reset brings back, -2 one that needs two. A reset by command is the
+    // derived class's, and ends the silence at once if it clears the value. 0 ends either kind.
+    // The new value replaces what was left of an earlier silence.
     silentVersions_ = count;
 }
 
@@ -97,6 +136,8 @@
     refuseCheck_ = refuse;
 }
 
+// A silence does not show here: a test can still see what the stuck MCU runs, though the host gets
+// no answer.
 std::string SimSpbMcu::Version() const
 {
     std::lock_guard guard(stateLock_);
